A point armed through PROCURAT_FAILPOINTS takes effect on its first pass and stays in force on every later pass. A child process therefore cannot be made to die on the third round of a loop, or to see a step fail once and then succeed, although Arm in the same process already takes a number of firings. Let an item of the variable carry skip:N (passes to let by first) and times:N (firings before it goes quiet), in either order, ahead of kill or hold:FILE, as in name=skip:2:kill. Skipped passes still count, and existing values keep their meaning.

A point that comes from PROCURAT_FAILPOINTS starts with p.remaining = -1, which means that it fires on every pass. The text after the '=' only chooses what a firing does: the exact word kill sets p.kill, and a leading hold: sets p.hold. Nothing in that text can say when the firing should happen or how often. Arm does take a number of firings, but it works only inside the process that calls it.

This matters because these points exist to reach every crash window of a multi-step change, and a process that dies by SIGKILL has to be a child process configured through the environment. If the point sits in a loop, name=kill always ends the child on the first round. The state after two completed rounds and a crash in the third is out of reach. A step that fails once and then succeeds on a retry is equally out of reach for a child.

Take claim.renewal_stops=skip:2:kill as an example. Today how becomes "skip:2:kill", which is neither kill nor a hold, so p.kill stays false and p.hold stays empty. With remaining at -1, the point fires as an ordinary failure from the first pass on. With the change, skip becomes 2 and how shrinks to "kill". Passes one and two return false, and the third pass kills the process.

The second example is a=skip:1:times:2. Today it also fires on every pass, because the whole value is unrecognised text. Afterwards skip is 1, remaining is 2 and how is empty. Pass one returns false, passes two and three return true, and pass four stops at the existing check for remaining == 0. The times count needs no new state, because remaining already has exactly this meaning.

I put the counts at the front of the value for the sake of hold. Everything after hold: is taken as the file name, and a file name may contain a ':' itself, so a trailing count would be ambiguous. With the counts first, parsing stops as soon as the front of the value is not a count. A value such as hold:/tmp/x:1 therefore reaches the hold line untouched. Attaching a number to the point's name would be shorter, but it would change which names the variable can express, so I leave the name alone.

The parsing goes into a small helper, TakeCount, which removes one key with its number from the front of how. Calling it in a loop for both keys makes the order irrelevant, and the loop ends because each success shortens how. The number is read with std::from_chars, which needs <charconv>, reports overflow, and works on a string_view that has no terminating zero. The helper changes how and the count only once the number is followed by a ':' or by the end of the value.

A malformed count deserves a deliberate choice. In a=skip:x:kill, TakeCount returns false and how keeps its full text, so the point fires on every pass as an ordinary failure. That is what unrecognised text does today, and I keep that rule instead of adding a new kind of error. A negative count is refused in the same way. times:0 is accepted and gives a point that never fires, which matches the existing meaning of remaining == 0.

In Hit, the skip check belongs between the test for remaining == 0 and the decrement of remaining. A skipped pass must not use up a firing, otherwise skip:1:times:2 would fire only once. The comment on the earlier return says that such a pass is already counted, and the skip check comes after that return, so a skipped pass is counted too and Passes can report it. The countdown also happens before kill and hold are copied out, so a skipped pass neither kills nor waits. It runs under the same mutex as remaining, so with several threads the skipped passes are simply the first ones to take the lock.

Arm needs no new code. It assigns a fresh Point, so a skip left over from the environment disappears along with the kill and the hold, and only its comment has to mention that. The in-process tests that arm claim.wsrep_probe once and then expect Passes to give 1 and later 2 should not notice anything, because a point armed that way has skip at 0. The comment at the top of the file should mention the new count and the two options as well.

A test should set the variable for a child process, since the table is filled from the environment only at the first call. It should pin down that skip:2:kill survives two passes and dies on the third, and that skip:1:times:2 gives false, true, true, false with four passes counted. The same counts in the opposite order should give the same sequence. Plain kill and a hold whose file name contains a ':' should act on the first pass as before, and skip:x should fire at once.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide table of named points, each with its firings left and a pass counter. Hit
- * counts the pass and decides under the mutex whether it fires, then kills or waits with the mutex
- * released. Arm, Disarm and Passes use the same table, which the first call of the four fills from
- * the environment.
+ * Keeps one process-wide table of named points, each with passes to skip, firings left and a pass
+ * counter. Hit counts the pass and decides under the mutex whether it fires, then kills or waits
+ * with the mutex released. Arm, Disarm and Passes use the same table, which the first call of the
+ * four fills from the environment, where a point may also carry the counts skip:N and times:N.
  */
 #include "fault/failpoint.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,28 @@
   bool kill = false;
   std::string hold;  // a file: the pass waits until it exists
   int passes = 0;
+  int skip = 0;  // passes still to let by before it fires
 };
+
+// Takes a count such as "skip:2" off the front of `how`, with the ':' that parts it from what
+// follows; `key` includes its own ':'. False, with `how` and `count` as they were, when `how` does
+// not start with the key and a whole number that is not negative.
+bool TakeCount(std::string_view& how, std::string_view key, int& count) {
+  if (how.substr(0, key.size()) != key) return false;
+  std::string_view rest = how.substr(key.size());
+  int n = 0;
+  auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc() || n < 0) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  if (!rest.empty()) {
+    // "skip:2x" is no count.
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+  }
+  how = rest;
+  count = n;
+  return true;
+}
 
 std::mutex mu;
 std::map<std::string, Point, std::less<>>* points = nullptr;
@@ -49,6 +71,12 @@
       // With "a,b=kill", a has no '=' and fires on every pass; b does too, and also gets kill.
       p.remaining = -1;
       std::string_view how = eq == std::string_view::npos ? "" : item.substr(eq + 1);
+      // Counts may come first, in either order: skip:N lets N passes by, times:N stops after N
+      // firings. Then comes kill, hold:FILE or nothing, so "a=skip:2:kill" dies on the third
+      // pass of a. The counts stand in front because FILE may contain a ':' itself. Any other
+      // text, a malformed count included, leaves a plain failure.
+      while (TakeCount(how, "skip:", p.skip) || TakeCount(how, "times:", p.remaining)) {
+      }
       p.kill = how == "kill";
       if (how.substr(0, 5) == "hold:") p.hold = std::string(how.substr(5));
       (*points)[std::string(item.substr(0, eq))] = p;
@@ -72,6 +100,12 @@
     // An unarmed or used-up point stops here, already counted: after Arm(name, 2) the third pass
     // returns false.
     if (p.remaining == 0) return false;
+    // A skipped pass is counted as well but uses up no firing: skip:1:times:2 fires on the second
+    // and the third pass.
+    if (p.skip > 0) {
+      --p.skip;
+      return false;
+    }
     if (p.remaining > 0) --p.remaining;
     kill = p.kill;
     // Copied out because the wait below can last a minute, and holding mu would block other
@@ -94,7 +128,7 @@
 void Arm(std::string_view name, int times) {
   std::lock_guard lock(mu);
   Point& p = table()[std::string(name)];
-  // Also clears the pass count and any kill or hold from the environment.
+  // Also clears the pass count and any skip, kill or hold from the environment.
   p = Point();
   p.remaining = times;
 }
